The boot and virtual machine tests pin down too little about drivers that refuse a control message. Today a recording driver can refuse just one message, chosen before the machine is built and fixed from then on. The tests should also cover a refused Sys_Critical_Init, a refused Create_VM, a refused VM_Init, and a Power_Event that one driver refuses while another accepts it. They should show as well that the same machine creates a virtual machine once its driver stops refusing. The cases already checked must stay as strict as they are.

The recording driver decides its answer with `r.set_carry(r.eax == refuse_)`, where `refuse_` is a single message number passed to the constructor. The two tests that need a refusal hand that number to `Make`: `msg::kDeviceInit` for hw and `msg::kVmCriticalInit` for b. That is enough for one refusal per driver and per machine, and it cannot be changed once the factory has been handed over.

This limit shapes what the tests can say. A driver that refuses a step of VM creation refuses it forever, so a test can show that `CreateVm` returns 0, but not that the same machine recovers. With `refuse_` equal to 7, a second `CreateVm` meets the same carry on message 7 as the first one did. A creation left half undone in anything but the VM count, which is already checked, would therefore be hard to notice.

The platform's contract is wider than the two refusals. A driver that fails Sys_Critical_Init is unloaded just as one that fails Device_Init is, and `CreateVm` undoes itself after a refusal of Create_VM, VM_Critical_Init or VM_Init, with VM_Not_Executeable going to the drivers that saw VM_Critical_Init. `SendMessage` goes to every loaded driver and reports a carry when any of them answered with one.

I move the refusals out of the driver and into `Log`. The tests already own that object, and every driver already holds a reference to it, so a test can change the refusals between two calls without reaching into the `Pc` for a driver. A setter on `Recorder` would need a pointer to an object that the factory builds inside `Boot`, and passing a set of messages to `Make` would allow several refusals but still freeze them at construction.

The refused messages are kept in the same form as the log lines, name and number joined by a colon. The handler builds the line once, appends it to `lines` and looks it up in `refused`. For hw with `refused` holding "hw:1", message 0 gives "hw:0", which is not in the set, so the carry is clear, and message 1 gives "hw:1" and sets it. Under the present code `refuse_` is 1 for that driver, and the comparison gives the same two answers.

A key made of text has one weakness: a misspelled entry matches nothing and silently refuses nothing. I add a small `Line` helper that both the handler and the tests use, so the tests keep naming messages through the `msg` constants and cannot get the separator or the number format wrong. A wrong driver name would still slip through, but then the exact log comparison or the carry check in the same test fails. Drivers that share a name would also share refusals, so each test gives its drivers distinct names.

With the set in place, the `~0u` default of `Make` and its comment lose their purpose, because an empty set already means that the driver accepts everything. `Make` takes four arguments after this. The two calls that pass a fifth have to state the refusal through the log instead, and both have to do so before the message is sent. In the boot test this means before `Boot`, since Device_Init is sent there. Any call with a fifth argument that I overlook fails to compile, so it cannot quietly change meaning.

The first new test refuses Sys_Critical_Init in hw and gives hw the lower init order, 1 against 2 for mix. The expected boot log is "hw:0", "mix:0", "mix:1", "mix:2", "mix:3". Putting the refusing driver first matters: it shows that the driver behind it still receives message 0 and the later rounds. The test also checks that `unloaded()` holds exactly 0x3731.

The same test then creates a VM, ends it and shuts the machine down, and expects only mix in the log: 7, 8 and 9 for the creation, 10, 11 and 12 for the end, and 4, 5 and 6 for the shutdown. At that point hw would accept every one of these messages, so its absence can come only from its being unloaded. I end the VM explicitly before `Shutdown`, because what a shutdown does with a VM that is still alive is a separate question that this test should not settle by accident.

The second test runs three creations on one machine. When b refuses Create_VM, I expect "a:7", "b:7", "a:12", "b:12", with no 11 because nobody saw VM_Critical_Init. When b refuses VM_Init, I expect 7, 8 and 9 followed by 11 and 12, each sent to a and then to b. There is no 10, since the VM was never fully created. After each refusal the VM count has to be back to 1, which is the system VM alone.

Then the test clears `refused` and creates a VM once more. The handle must be nonzero and known to the VMM, the count must be 2, and the log must show 7, 8 and 9 without any teardown. The refusing driver is the last one in init order throughout, so the expected sequences do not depend on whether drivers behind a refusal still see the refused message during a creation. I prefer not to pin that down here.

For `SendMessage` the contract does say that every loaded driver is reached, so the third test puts the refusal in a, the first driver. Power_Event is 0x1A, and `std::to_string` writes it in decimal, so the log reads "a:26" and "b:26" while the result carries. The carry from a must survive the acceptance by b, which would catch an implementation that returns only the last answer. `SendMessageTo` then has to reach just the addressed driver and return that driver's own answer.

That test also checks that a is still loaded after refusing, because only a failed init message is a reason to unload a driver. Once the refusal is withdrawn, the same broadcast must come back without a carry. `Log` stays declared ahead of the `Pc` in each new test, which now matters for `refused` as well as for `lines`, since the drivers use both through their reference. I include the set, string and vector headers directly, because the test code itself uses those types.

@@ -1,5 +1,9 @@
 // The machine's boot sequence, virtual machine lifecycle, power cycle and idle time.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machine/pc.h"
 
@@ -15,21 +19,27 @@
 // instead.
 struct Log {
   std::vector<std::string> lines;
+  // The lines answered with the carry flag; a test may change them while the machine runs.
+  std::set<std::string> refused;
 };
+
+// A control message as it stands in the log.
+std::string Line(const std::string& name, uint32_t message) { return name + ":" + std::to_string(message); }
 
 // A driver that records every control message and can refuse chosen ones.
 class Recorder : public Driver {
  public:
-  Recorder(Platform& plat, Log& log, std::string name, uint16_t id, uint32_t order, uint32_t refuse)
-      : log_(log), name_(std::move(name)), refuse_(refuse) {
+  Recorder(Platform& plat, Log& log, std::string name, uint16_t id, uint32_t order)
+      : log_(log), name_(std::move(name)) {
     ddb_.device_id = id;
     ddb_.name = name_;
     ddb_.init_order = order;
     // The message is logged before the carry flag answers it, so a refused one still shows in the
     // log. The handler captures this, so the object must stay where it was built.
     ddb_.control_proc = plat.code.Register(name_ + "Control", [this](Regs& r) {
-      log_.lines.push_back(name_ + ":" + std::to_string(r.eax));
-      r.set_carry(r.eax == refuse_);
+      const std::string line = Line(name_, r.eax);
+      log_.lines.push_back(line);
+      r.set_carry(log_.refused.count(line) != 0);
     });
     ddb_.services = {plat.code.Register(name_ + "_Get_Version", [](Regs& r) { r.eax = 0x0100; })};
   }
@@ -38,21 +48,20 @@
  private:
   Log& log_;
   std::string name_;
-  uint32_t refuse_;
   Ddb ddb_;
 };
 
-// The default ~0u matches none of the messages the tests expect, so such a driver accepts them.
-machine::DriverFactory Make(Log& log, std::string name, uint16_t id, uint32_t order, uint32_t refuse = ~0u) {
-  return [&log, name, id, order, refuse](Platform& plat) {
-    return std::make_unique<Recorder>(plat, log, name, id, order, refuse);
+machine::DriverFactory Make(Log& log, std::string name, uint16_t id, uint32_t order) {
+  return [&log, name, id, order](Platform& plat) {
+    return std::make_unique<Recorder>(plat, log, name, id, order);
   };
 }
 
 TEST(Boot, MessagesInInitOrderAndAFailedDeviceInitUnloads) {
   Log log;
   machine::Pc pc;
-  pc.AddDriver(Make(log, "hw", 0x3731, 0xB0000001, msg::kDeviceInit));
+  log.refused = {Line("hw", msg::kDeviceInit)};
+  pc.AddDriver(Make(log, "hw", 0x3731, 0xB0000001));
   pc.AddDriver(Make(log, "mix", 0x39EC, 0x80000000));
   ASSERT_TRUE(pc.Boot());
   // hw is added first but has the higher init order, so mix leads each round. hw answers 1 with
@@ -67,17 +76,87 @@
   EXPECT_EQ(r.eax, 0x0100u);
 }
 
+TEST(Boot, AFailedSysCriticalInitUnloadsForGood) {
+  Log log;
+  log.refused = {Line("hw", msg::kSysCriticalInit)};
+  machine::Pc pc;
+  pc.AddDriver(Make(log, "hw", 0x3731, 1));
+  pc.AddDriver(Make(log, "mix", 0x39EC, 2));
+  ASSERT_TRUE(pc.Boot());
+  // hw leads the first round; its refusal does not keep mix from any message.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hw:0", "mix:0", "mix:1", "mix:2", "mix:3"}));
+  EXPECT_FALSE(pc.IsLoaded(0x3731));
+  EXPECT_EQ(pc.unloaded(), (std::vector<uint16_t>{0x3731}));
+  log.lines.clear();
+  const uint32_t vm = pc.CreateVm();
+  ASSERT_NE(vm, 0u);
+  pc.EndVm(vm);
+  pc.Shutdown();
+  // hw would accept all of these, but an unloaded driver is not asked.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mix:7", "mix:8", "mix:9", "mix:10", "mix:11", "mix:12",
+                                                 "mix:4", "mix:5", "mix:6"}));
+}
+
 TEST(Boot, DosVmLifecycleAndRefusal) {
   Log log;
-  machine::Pc pc;
-  pc.AddDriver(Make(log, "a", 1, 1));
-  pc.AddDriver(Make(log, "b", 2, 2, msg::kVmCriticalInit));
+  log.refused = {Line("b", msg::kVmCriticalInit)};
+  machine::Pc pc;
+  pc.AddDriver(Make(log, "a", 1, 1));
+  pc.AddDriver(Make(log, "b", 2, 2));
   ASSERT_TRUE(pc.Boot());
   log.lines.clear();
   EXPECT_EQ(pc.CreateVm(), 0u);  // b refuses VM_Critical_Init
   // The teardown messages 11 and 12 also reach b, the driver that refused 8.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8", "a:11", "b:11", "a:12", "b:12"}));
   EXPECT_EQ(pc.vmm().vms().size(), 1u);
+}
+
+TEST(Boot, AVmCanBeCreatedOnceTheRefusalIsWithdrawn) {
+  Log log;
+  machine::Pc pc;
+  pc.AddDriver(Make(log, "a", 1, 1));
+  pc.AddDriver(Make(log, "b", 2, 2));
+  ASSERT_TRUE(pc.Boot());
+  log.lines.clear();
+  log.refused = {Line("b", msg::kCreateVm)};
+  EXPECT_EQ(pc.CreateVm(), 0u);
+  // Nobody saw VM_Critical_Init, so nobody gets 11.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:7", "b:7", "a:12", "b:12"}));
+  EXPECT_EQ(pc.vmm().vms().size(), 1u);
+  log.lines.clear();
+  log.refused = {Line("b", msg::kVmInit)};
+  EXPECT_EQ(pc.CreateVm(), 0u);
+  // The VM was never fully created, so there is no 10.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8", "a:9", "b:9",
+                                                 "a:11", "b:11", "a:12", "b:12"}));
+  EXPECT_EQ(pc.vmm().vms().size(), 1u);
+  log.lines.clear();
+  log.refused.clear();
+  const uint32_t vm = pc.CreateVm();
+  ASSERT_NE(vm, 0u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8", "a:9", "b:9"}));
+  EXPECT_TRUE(pc.vmm().IsVm(vm));
+  EXPECT_EQ(pc.vmm().vms().size(), 2u);
+}
+
+TEST(Boot, AMessageReachesEveryDriverPastARefusal) {
+  Log log;
+  machine::Pc pc;
+  pc.AddDriver(Make(log, "a", 1, 1));
+  pc.AddDriver(Make(log, "b", 2, 2));
+  ASSERT_TRUE(pc.Boot());
+  log.lines.clear();
+  log.refused = {Line("a", msg::kPowerEvent)};
+  // b accepts after a refused; the result still carries.
+  EXPECT_TRUE(pc.SendMessage(msg::kPowerEvent).carry());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:26", "b:26"}));
+  EXPECT_TRUE(pc.IsLoaded(1));
+  log.lines.clear();
+  EXPECT_FALSE(pc.SendMessageTo(2, msg::kPowerEvent).carry());
+  EXPECT_TRUE(pc.SendMessageTo(1, msg::kPowerEvent).carry());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"b:26", "a:26"}));
+  log.refused.clear();
+  EXPECT_FALSE(pc.SendMessage(msg::kPowerEvent).carry());
 }
 
 TEST(Boot, EndingAVmAndShutdown) {
